Creating a new store can fail with AlreadyExists although no store exists at that path. This happens when the temporary name chosen for the creation is already taken, for example by a file that a crashed process with the same process id left behind. Callers cannot tell this apart from a real existing store. Creation should succeed despite such leftovers and must leave those files untouched, because their owner may still be running. If no free temporary name turns up within a fixed number of tries, report that as an error of its own. An existing store must still be refused with AlreadyExists.

create_new_file builds the store under a temporary name made of the final path, the process id and the value of g_temp_counter. It opens that name with O_CREAT and O_EXCL, writes, flushes and closes, and then calls link() to give the file its final name. The idea is sound: link() refuses an existing target, so a store that appeared meanwhile is kept. The weak point is the first step, where a single temporary name is tried and any error from opening it ends the creation.

The name is less unique than it looks. g_temp_counter starts at 0 in every process, and process ids are reused. In a container the main process often gets the same small id on every start. If such a process dies between the open and the unlink, its temporary file stays. The next process with that id starts counting at 0 again and runs into the same name.

There is a second source of collisions inside one process. atomic_write_file documents the same "{path}.tmp.{pid}.{n}" pattern with a counter of its own, while g_temp_counter lives in the anonymous namespace here. The two counters therefore advance independently and can produce the same name for the same path. This is probably rare, since a store is seldom created and replaced at the same moment, but nothing in the naming rules it out.

The consequence is worse than a plain failure, because the error has the wrong meaning. The open fails with EEXIST, open_fd turns errno into an IoError, and create_new_file returns it unchanged. link() produces the same errno when the store itself exists. For a caller, AlreadyExists is the answer to whether the store is already there, and in this case that answer is false. The atom store passes the error on as a storage error, so the user is told about an existing file that is not there.

Take the path "store" and process id 7, with a leftover "store.tmp.7.0" and no "store". Today the first creation in the process formats "store.tmp.7.0", the open fails with EEXIST, and the function returns AlreadyExists before it reaches guarded_write. A second call would take counter value 1 and succeed, which makes the fault look random. With the new code the same first call finds value 0 taken, moves on to "store.tmp.7.1", and writes and links the store from there.

The remedy is to treat EEXIST on the temporary name as a reason to take the next counter value. This is safe because of O_EXCL: without that flag, EEXIST would not reliably mean that someone else owns the name. open_fd accepts arbitrary flags, which hides this dependency. I therefore narrow it to create_exclusive, which fixes the flags and the mode kSecretFileMode, so the retry rests on a property that the helper guarantees. The EINTR loop and O_CLOEXEC stay.

The tempting alternative is to unlink the file that is in the way and use its name. I reject it, because an equal process id does not prove that the owner is dead. Two containers that share a directory can both run as id 7, and atomic_write_file in this very process may be writing under that name. Removing the file could take it away from a live writer. Stepping over it costs one more open and harms nobody, at the price that old leftovers stay on disk.

Another alternative is a random part in the name. It would make collisions unlikely, but it would also change the name pattern, and anything that recognises leftovers by that pattern would have to follow. It would still need a retry to be correct. Keeping the pattern and adding the retry is the smaller change for anyone who looks at the directory.

The loop needs a bound, so that a directory that answers EEXIST to everything cannot hold the caller forever. I set kMaxTempNames to 1000, well above what repeated crashes plausibly leave. When all 1000 tries fail, the result has kind Other and its own message, because AlreadyExists would bring back the confusion I want to remove. The counter keeps its progress, so a later call continues after the names that were tried. Any error other than EEXIST, such as a missing directory, is returned at once as before.

With a loop in front, I also want cleanup to be tied to ownership. The present function holds one status variable, guards each step with it, and unlinks the temporary name unconditionally near the end. That is correct only because a failed open returns before that point. A small class, TempImage, holds the name and the descriptor together and exists only once the exclusive open has succeeded. Its destructor removes the name, so a name that belongs to someone else can never reach unlink().

The order of operations matters and stays the same. fill() writes at the file position through guarded_write and then calls guarded_flush, so the fault hook still sees one write followed by one flush for a creation that gets that far. publish() closes the descriptor first and links only if the close succeeded. The final name therefore still appears only after the contents are flushed and closed. last_error() runs directly after link(), and its result is built before the destructor can overwrite errno.

On success the temporary name has to go before the parent directory is flushed, as it does today, so that one flush covers both the new name and the removal. For this reason create_new_file calls discard() explicitly instead of waiting for the destructor. discard() clears the name, so the destructor's second call does nothing. The move constructor likewise empties the source's name. Without that, returning the object through IoResult could make the moved-from object delete the file that is still being built.

One case I leave alone on purpose: if sync_parent_dir fails, the error is returned although the store is already in place. Removing the store again would make a retry simpler, but the file is complete at that point and another process may already have opened it. For a file that holds keys, deleting it under such a reader is the worse outcome. The comment that explains this behaviour stays with the call.

A test can create files for the counter values 0 to 31 with the current process id, each with known contents, and then create the store. It should expect success, the exact image at the final path, all 32 files unchanged, and no additional temporary file. A second test should keep an existing store, expect AlreadyExists and unchanged contents, and find no new temporary name. A third can occupy 2000 consecutive values from 0 and check that the error kind is Other, provided the counter has not passed 1000 by then. Injected write and flush faults should still leave neither the store nor a temporary file.

@@ -4,7 +4,9 @@
  * guarded_flush, which consult one process-wide fault hook before touching the file. The
  * path-based writers open, write, flush and close in that order and stop at the first error, so a
  * failure can leave earlier bytes in place. write_blocks_to and HeldFile serve callers that keep a
- * descriptor open across operations.
+ * descriptor open across operations. create_new_file builds the store under a temporary name of its
+ * own and links it into place when complete; temporary files of other writers are stepped over and
+ * never touched.
  */
 #include "database/store_io.h"
 
@@ -15,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -35,9 +38,11 @@
 
 Fault fault_at(StoreOp op) { return g_hook ? g_hook(op) : Fault::None; }
 
-IoResult<UniqueFd> open_fd(const std::string& path, int flags, mode_t mode = 0) {
+// Creates `path` for writing, readable by the owner only. O_EXCL never opens an existing file, so
+// EEXIST means that the name is taken and success means that the file belongs to the caller.
+IoResult<UniqueFd> create_exclusive(const std::string& path) {
   for (;;) {
-    const int fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, io::kSecretFileMode);
     if (fd >= 0) return UniqueFd(fd);
     if (errno != EINTR) return last_error();
   }
@@ -68,6 +73,63 @@
 
 std::atomic<std::uint64_t> g_temp_counter{0};
 
+// How many temporary names one creation tries before it gives up.
+constexpr int kMaxTempNames = 1000;
+
+// The image of a new store while it is built beside the final path. An object exists only for a
+// temporary file that it created itself, and the destructor closes that file and removes its
+// temporary name, so each early return of a creation cleans up.
+class TempImage {
+ public:
+  // The source gives up its name, or its destructor would remove the file that moved here.
+  TempImage(TempImage&& o) noexcept : name_(std::exchange(o.name_, std::string())), fd_(std::move(o.fd_)) {}
+  TempImage& operator=(TempImage&&) = delete;
+  ~TempImage() { discard(); }
+
+  static IoResult<TempImage> create_beside(const std::string& path) {
+    for (int i = 0; i < kMaxTempNames; ++i) {
+      std::string name = fmt::format("{}.tmp.{}.{}", path, static_cast<long>(::getpid()), g_temp_counter.fetch_add(1));
+      auto fd = create_exclusive(name);
+      if (fd) return TempImage(std::move(name), std::move(*fd));
+      // Process ids are reused and the counter starts at 0 in each process, so a crashed process
+      // can have left this name behind. The file is not removed: its owner may also be alive, in
+      // another process id namespace or in another writer of this process.
+      if (fd.error().os_errno != EEXIST) return std::unexpected(fd.error());
+    }
+    // Not AlreadyExists, which tells the caller that the store itself is there.
+    return std::unexpected(
+        core::io_error_from_string(IoErrorKind::Other, "no free temporary name for the new store"));
+  }
+
+  // Writes the whole image and flushes it.
+  IoStatus fill(std::span<const std::uint8_t> bytes) {
+    if (auto r = guarded_write(fd_.get(), -1, bytes); !r) return r;
+    return guarded_flush(fd_.get());
+  }
+
+  // Closes the file and gives it the name `path` as well. link() refuses an existing target, so a
+  // store that appeared meanwhile is kept.
+  IoStatus publish(const std::string& path) {
+    if (auto r = fd_.close(); !r) return r;
+    if (::link(name_.c_str(), path.c_str()) != 0) return last_error();
+    return {};
+  }
+
+  // Removes the temporary name; a published image stays reachable through its final name, the
+  // second link to the same inode.
+  void discard() noexcept {
+    fd_.reset();
+    if (!name_.empty()) ::unlink(name_.c_str());
+    name_.clear();
+  }
+
+ private:
+  TempImage(std::string name, UniqueFd fd) noexcept : name_(std::move(name)), fd_(std::move(fd)) {}
+
+  std::string name_;  // empty once discarded or moved from
+  UniqueFd fd_;
+};
+
 }  // namespace
 
 void set_fault_hook(FaultHook hook) { g_hook = std::move(hook); }
@@ -112,24 +174,17 @@
 }
 
 IoStatus create_new_file(const std::string& path, std::span<const std::uint8_t> bytes) {
-  const std::string tmp = fmt::format("{}.tmp.{}.{}", path, static_cast<long>(::getpid()), g_temp_counter.fetch_add(1));
-  auto fd = open_fd(tmp, O_WRONLY | O_CREAT | O_EXCL, io::kSecretFileMode);
-  if (!fd) return std::unexpected(fd.error());
+  auto image = TempImage::create_beside(path);
+  if (!image) return std::unexpected(image.error());
   // Each step runs only if the one before succeeded, so the final name appears only after the
   // contents are flushed and closed.
-  IoStatus r = guarded_write(fd->get(), -1, bytes);
-  if (r) r = guarded_flush(fd->get());
-  if (r) r = fd->close();
-  // link() refuses an existing target, so a store that appeared meanwhile is kept.
-  if (r && ::link(tmp.c_str(), path.c_str()) != 0) r = last_error();
-  // The temporary name is removed on success too; the data then stays reachable through `path`,
-  // the second link to the same inode.
-  fd->reset();
-  ::unlink(tmp.c_str());
+  if (auto r = image->fill(bytes); !r) return r;
+  if (auto r = image->publish(path); !r) return r;
+  // Removed before the directory flush, so that one flush covers both names.
+  image->discard();
   // Makes the new name durable. If this fails, the error is returned although `path` already
   // exists.
-  if (r) r = io::sync_parent_dir(path);
-  return r;
+  return io::sync_parent_dir(path);
 }
 
 IoResult<UniqueFd> open_read_write(const std::string& path) { return io::open_regular_file(path, true); }
